Handing over a finished cost table sorts its groups with a general comparison sort, however many there are. The cost per group therefore keeps rising as tables grow, although costs are plain integers that often lie close together. Make the handover of tables with thousands of groups need work that grows only in proportion to the group count, as long as their costs span a moderate range. Small tables and very widely spread costs may stay as they are. Callers must get the same groups in the same rising order. Some extra working memory is acceptable if the pool recycles it.

moveSortedTo is where a PastTable finishes: it sorts groups_ by cost, gives the caller's old vector to the pool, moves groups_ into the caller's vector and returns the slots. The sort is a plain std::sort with a lambda on cost. The rest only moves vectors around, so the sort is the one step whose work rises faster than the number of groups.

std::sort needs on the order of n log n comparisons, and in hash arrival order the outcome of each comparison is hard for the processor to predict. The key is a single 64-bit integer, and costRange already knows how to find its least and greatest value. A comparison sort uses neither fact. A sort by digits of the cost uses both, and its work is a fixed number of passes over the groups.

The number of passes depends on the spread of the costs and not on their size. If I subtract the least cost first, large costs that lie near each other need few digits. The subtraction is done in std::uint64_t, so the offset is correct for any pair of std::int64_t values with least not above cost, and I don't have to rely on costs being non-negative.

I choose digits of 11 bits, which gives 2048 values per digit, and at most four digits. The counters are std::uint32_t, so the full set takes 4 × 2048 × 4 = 32768 bytes, which is acceptable on the stack. The four digits cover a spread up to 2^44 − 1. A wider spread would need a fifth pass, and there the advantage over std::sort becomes doubtful, so such tables keep the comparison sort.

Small tables keep std::sort as well. Clearing and summing thousands of counters for a few dozen groups would be a loss. I set the lower bound at 2048 groups, the number of values of one digit, so that the groups are at least as many as the counters of a single pass. This bound is a reasoned guess and not a measured optimum, so it should still be checked against real searches, as should the typical spread of the costs.

A dense array indexed by cost offset would be the other obvious way to avoid comparisons. It needs memory in proportion to the spread, which is wasteful as soon as the costs are sparse. Keeping the groups ordered while they arrive would put the work into every insertion instead of doing it once at the end. Sorting by digits at the handover leaves the hash table alone and needs only one second vector of the same length.

That second vector should come from the pool, since recycling is what the pool is for. Today the caller's old vector goes to the pool after the sort. If I give it back before the sort, takeGroups can hand out that same vector as the spare when it has memory, or another recycled one when it has none. giveTo clears what it receives, so enlarging the spare does not copy stale groups. After the sort the spare goes back to the pool.

One consequence is that the pool may hold larger group vectors than before, because a spare that is too short is resized to the full group count. In the worst case a large table needs one further allocation of its own size, which later tables can then reuse. The passes swap the two vectors, so after an odd number of passes the sorted groups lie in the memory that came from the pool. This does no harm, since both are ordinary vectors and moveSortedTo moves whichever one is called groups_ at the end.

Take 4096 groups with costs 1000000, 1000002 and so on up to 1008190, inserted in any order. Today std::sort spends roughly 4096 × 12, about 49,000, comparisons on them. With the digit sort the spread is 8190, which has 13 bits, so there are two digits and two passes of 4096 writes each, after one scan for the range and one for the counters. The cost 1005000 has offset 5000, which splits into the low digit 904 and the high digit 2. The first pass puts it among positions 1808 to 1811, and the second pass puts it at position 2500. That is exactly its rank, and std::sort puts it there too.

A table of 20 groups shows the other side. It is below 2048, so costRange is not even called, and std::sort runs with the same ordering as today. The same bound protects the empty table: costRange dereferences the results of std::minmax_element, which is not allowed for an empty range, so it must not be called without groups. A table of 5000 groups whose costs spread over exactly 2^44 has a 45-bit spread, which means five digits, and it also goes to std::sort.

The result has to be identical and not merely equivalent. The table adds up arrivals by cost, so no two groups should share a cost, and the rising order is then unique. Each pass is stable, because it reads the groups from front to back and advances the start position of the digit after every write. This stability is what lets the later, higher digits keep the order made by the lower ones. The count moves together with its cost, since whole PastGroup values are copied and no count is recomputed.

The ordering lambda currently stands in both costRange and moveSortedTo. As the range now decides how the sort runs, I want both to use one named comparison, byCost, so that they cannot drift apart. The comment at the top of the file should also say that large tables are sorted by digits, because the handover is described there.

A test should compare the handed-over groups with a std::sort of the same input, checking costs and counts. It should use 2047 and 2048 groups, spreads of 2^44 − 1 and 2^44, and spreads that give both an odd and an even number of passes, because the swap makes the final vector differ between those cases. It should also run several tables through one pool and pass in a vector that already holds groups, to show that nothing from an earlier table survives in the result.

@@ -3,12 +3,18 @@
  * arrays by log2 of their size and refills them with UINT32_MAX when handed out again; group and
  * weight vectors come back cleared but with their capacity. PastTable takes a slot array from the
  * pool on each growth and rehashes group indices into it. moveSortedTo hands the groups over
- * sorted and gives the slots back, so the next growth starts from the pool.
+ * sorted, by the digits of their costs when there are many, and gives the slots back, so the next
+ * growth starts from the pool.
  */
 #include "stats/fisher_past_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 std::vector<std::uint32_t> SlotPool::takeSlots(int bits)
 {
@@ -31,6 +37,16 @@
 
 namespace {
 
+// The digit sort reads a cost as digits of 11 bits, so one pass has 2048 counters.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+// Four digits cover costs that spread over less than 2^44; wider ones are left to std::sort.
+constexpr int kMaxDigits = 4;
+// With fewer groups than this, the counters cost more than the comparisons they save.
+constexpr std::size_t kDigitSortFrom = kDigitValues;
+
+constexpr auto byCost = [](const PastGroup& a, const PastGroup& b) { return a.cost < b.cost; };
+
 // An emptied vector with its memory, or a new one.
 template <class T>
 std::vector<T> takeFrom(std::vector<std::vector<T>>& free)
@@ -48,6 +64,44 @@
     if (given.capacity() > 0) {
         given.clear();
         free.push_back(std::move(given));
+    }
+}
+
+// Distance from the least cost; unsigned, so no pair of costs overflows.
+std::uint64_t offsetFrom(std::int64_t least, std::int64_t cost)
+{
+    return static_cast<std::uint64_t>(cost) - static_cast<std::uint64_t>(least);
+}
+
+// Digits needed for offsets up to `spread`: 8190 has 13 bits, so 2 digits.
+int digitsIn(std::uint64_t spread)
+{
+    return (static_cast<int>(std::bit_width(spread)) + kDigitBits - 1) / kDigitBits;
+}
+
+// Sorts by rising cost, lowest digit first. Each pass writes from `groups` to `spare` and swaps
+// the two, so afterwards they may have exchanged their memory.
+void sortByDigits(std::vector<PastGroup>& groups, std::vector<PastGroup>& spare, std::int64_t least, int digits)
+{
+    const auto digitOf = [least](const PastGroup& group, int digit) {
+        return static_cast<std::size_t>(offsetFrom(least, group.cost) >> (digit * kDigitBits)) & (kDigitValues - 1);
+    };
+
+    // The passes only reorder the groups, so one scan counts the values of every digit.
+    std::array<std::array<std::uint32_t, kDigitValues>, kMaxDigits> counts{};
+    for (const PastGroup& group : groups) {
+        for (int digit = 0; digit < digits; ++digit)
+            ++counts[digit][digitOf(group, digit)];
+    }
+
+    spare.resize(groups.size());
+    for (int digit = 0; digit < digits; ++digit) {
+        // The sum of the counts before a value is the position of its first group.
+        auto& next = counts[digit];
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
+        for (const PastGroup& group : groups)
+            spare[next[digitOf(group, digit)]++] = group;
+        groups.swap(spare);
     }
 }
 
@@ -83,15 +137,27 @@
 
 std::pair<std::int64_t, std::int64_t> PastTable::costRange() const
 {
-    const auto [least, most] = std::minmax_element(groups_.begin(), groups_.end(),
-                                                   [](const PastGroup& a, const PastGroup& b) { return a.cost < b.cost; });
+    const auto [least, most] = std::minmax_element(groups_.begin(), groups_.end(), byCost);
     return {least->cost, most->cost};
 }
 
 void PastTable::moveSortedTo(std::vector<PastGroup>& groups, SlotPool& pool)
 {
-    std::sort(groups_.begin(), groups_.end(), [](const PastGroup& a, const PastGroup& b) { return a.cost < b.cost; });
+    // Given back before the sort, which can then take its memory for the spare vector.
     pool.give(std::move(groups));
+    bool sorted = false;
+    if (groups_.size() >= kDigitSortFrom) {
+        const auto [least, most] = costRange();
+        const int digits = digitsIn(offsetFrom(least, most));
+        if (digits <= kMaxDigits) {
+            std::vector<PastGroup> spare = pool.takeGroups();
+            sortByDigits(groups_, spare, least, digits);
+            pool.give(std::move(spare));
+            sorted = true;
+        }
+    }
+    if (!sorted)
+        std::sort(groups_.begin(), groups_.end(), byCost);
     groups = std::move(groups_);
     pool.give(std::move(slots_));
     // Empty slots_ make the next grow take a fresh group vector from the pool.
